DTempFile::Create reduces the prefix to three 16-bit units without regard for surrogate pairs. With two ordinary letters followed by an emoji, the settled prefix ends in the first half of that character. The temporary file's name is then ill-formed, and where the platform refuses lone surrogates, Create can fail for a perfectly valid prefix. A well-formed prefix should always give a well-formed name: a character that does not fit whole is left out, and the usual default text fills the gap. Other prefixes must keep giving the prefixes they give today.

Create settles the prefix in three steps. It copies the caller's whole text into namePrefix, appends kDefaultPrefix when the length is below 3, and calls SetLength(3) when the length is above 3. All three steps count elements of a DStringW, and such an element is one 16-bit unit, not one character. A character above U+FFFF takes two units, a high surrogate and then a low one, and nothing in these steps looks at what stands on either side of the cut.

The problem shows when the third unit is a high surrogate and the fourth is its low surrogate. Take the prefix "ab" followed by U+1F600, which is 0x0061, 0x0062, 0xD83D, 0xDE00. The length is 4, so nothing is appended, and SetLength(3) leaves 0x0061, 0x0062, 0xD83D. The caller passes valid UTF-16, and GetTempFileNameW receives a prefix that ends in half a character.

What follows depends on the system. The POSIX platform layer documents that 16-bit paths are UTF-16 and that lone surrogates are refused with ERROR_INVALID_NAME, so there Create probably returns that code for a prefix with nothing wrong in it. Windows itself tolerates such names, so there the file is probably made, but with a name that cannot be converted cleanly to UTF-8. Neither result is acceptable for valid input.

The same platform layer promises that the 16-bit GetTempFileNameW never cuts a surrogate pair in the prefix. That protection cannot help here, because by the time the prefix arrives the low half is already gone and no pair remains to recognise. One alternative is therefore to pass the caller's full text and let GetTempFileNameW do the cutting. I decide against it, because that guarantee is documented only for the POSIX layer, and I would not rely on the Windows routine to do the same. The cut belongs where the text is still complete.

I therefore decide how many units to take before copying anything. A small helper, wholePrefixUnits, counts up to kPrefixUnits units and stops at the terminator. If it reaches the limit and the cut would separate a high surrogate from the low surrogate behind it, it gives back one unit. Only that many units are then copied into the string, so no half character is ever stored and no later SetLength is needed.

Reading the unit behind the cut is safe. The pair test runs only when all three counted units are non-zero, so the element at index 3 is either a further unit of the text or its terminating zero. A zero is not a low surrogate, so a prefix of exactly three units is never shortened by the test.

Next comes the question of what to do with the freed place. I could leave the prefix at two units, but the present code always hands over exactly three and fills a short prefix from "cio". Treating the remaining "ab" as a short prefix keeps that rule intact: one unit is missing, one unit of kDefaultPrefix is appended, and the result is "abc". A caller who passes "ab" gets the same settled prefix today, so the outcome is already familiar.

For the example prefix the new code counts three units, sees 0xD83D at index 2 and 0xDE00 at index 3, and steps back to two. It copies 0x0061 and 0x0062 and appends 'c'. GetTempFileNameW then receives "abc" in place of 0x0061, 0x0062, 0xD83D. For "report" the count is three, the third unit 'p' is no surrogate, and the prefix is "rep" exactly as before.

Pairs that fit must survive. For "a" followed by U+1F600 the three units are 0x0061, 0xD83D and 0xDE00. The last one is a low surrogate, so nothing is given back and the whole text is used, as it is today. U+1F600 alone has two units and receives one 'c' after the pair. Two such characters in a row make four units with the limit inside the second pair, so the first one is kept whole and followed by 'c'.

A null prefix skips the copy and still gives "cio". An empty one asks Copy for zero units, which returns S_FALSE, and that is not negative, so it continues to the same fill. "a" still becomes "aci". Appending only the missing units gives the same text as appending all three and cutting afterwards. If either Copy or Append fails, Create still returns outOfMemory(). The one difference there is that a very long prefix no longer has to be held in full.

I deliberately leave a surrogate alone when the caller's own text has it without a partner. That text is ill-formed before Create touches it, and silently dropping or replacing the unit would hide the caller's mistake. The requirement is only that Create does not itself damage well-formed text. The pair test follows this, since it asks for both halves and not just for a trailing high surrogate. The comments should state the same limit, so that nobody reads them as a promise to repair bad input.

Tests should create a file with "ab" plus U+1F600 and check that Create succeeds and that the file name starts with "abc". A derived test class can read the protected fileName for this. Further cases should pin "a" plus U+1F600 keeping its pair, two such characters in a row giving the first one and 'c', and the plain prefixes null, "", "a", "ab" and a longer one such as "report". Together they cover both sides of the cut as well as the fill.

@@ -13,19 +13,61 @@
 // folder, lets Windows make the file and then opens it by name. Close, which the destructor also
 // runs, releases the mapping before it deletes. The pair fileName and ownsFile decides whether
 // Close deletes anything.
+// The prefix is limited in 16-bit units but cut only between whole characters, so a well-formed
+// prefix never puts half a surrogate pair into the file's name.
 DOCRT_DEFINE_CLASS_ALLOCATORS(DTempFile)
 
 namespace {
 
+// The 16-bit units of a prefix that go into the name of a temporary file.
+constexpr LONG kPrefixUnits = 3;
+// Fills a prefix that has fewer units; long enough to stand in for a missing one.
 const WCHAR kDefaultPrefix[] = {'c', 'i', 'o', 0};
+static_assert(sizeof(kDefaultPrefix) == (kPrefixUnits + 1) * sizeof(WCHAR),
+              "the default prefix fills all units");
 constexpr ULONG kPathChars = 260;
 
 bool isSeparator(WCHAR c) {
     return c == '\\' || c == '/';
 }
 
+// The first and the second half of a character above U+FFFF in UTF-16.
+bool isHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when ending `text` after `units` units would separate the two halves of one character.
+// `units` is at least 1 and at most the length of the text, so the unit behind the cut can always
+// be read: at worst it is the terminator.
+bool splitsPair(const WCHAR* text, LONG units) {
+    return isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units]);
+}
+
 LONGLONG outOfMemory() {
     return makeStreamResult(kFailIOInsufficientMemory);
+}
+
+// The number of units to take from `prefix`: at most kPrefixUnits, and one fewer when that limit
+// falls inside a surrogate pair. A surrogate that has no partner in the caller's own text is taken
+// as it is.
+LONG wholePrefixUnits(const WCHAR* prefix) {
+    LONG units = 0;
+    while (units < kPrefixUnits && prefix[units] != 0) ++units;
+    if (units == kPrefixUnits && splitsPair(prefix, units)) --units;
+    return units;
+}
+
+// Brings the prefix to exactly kPrefixUnits units in `settled`, which starts empty: null gives
+// "cio", "ab" gives "abc", and so does "ab" followed by a surrogate pair, which does not fit whole.
+// False when the text cannot be held.
+bool settlePrefix(const WCHAR* prefix, DStringW& settled) {
+    if (prefix && settled.Copy(prefix, wholePrefixUnits(prefix)) < 0) return false;
+    const LONG missing = kPrefixUnits - static_cast<LONG>(settled.GetLength());
+    return missing <= 0 || settled.Append(kDefaultPrefix, missing) >= 0;
 }
 
 } // namespace
@@ -51,12 +93,7 @@
     Close();
 
     DStringW namePrefix;
-    if (prefix && namePrefix.Copy(prefix) < 0) return outOfMemory();
-    // Brings the prefix to exactly three characters: null gives "cio", and "ab" grows to "abcio"
-    // and is then cut to "abc".
-    if (namePrefix.GetLength() < 3 && namePrefix.Append(kDefaultPrefix, 3) < 0)
-        return outOfMemory();
-    if (namePrefix.GetLength() > 3 && namePrefix.SetLength(3) < 0) return outOfMemory();
+    if (!settlePrefix(prefix, namePrefix)) return outOfMemory();
 
     DStringW dir;
     if (folder && dir.Copy(folder) < 0) return outOfMemory();
@@ -82,6 +119,8 @@
 
     WCHAR name[kPathChars];
     name[0] = 0;
+    // The prefix is already cut to size: a cut made here could not be relied on to keep surrogate
+    // pairs whole on every system.
     // The 0 makes Windows choose an unused name and create the empty file itself, which is why the
     // open below must accept an existing file.
     if (!calls.GetTempFileNameW(static_cast<const WCHAR*>(dir),
